Ordering bookmarked pairs in the compare tree rebuilds the same full paths over and over. When a pair without a bookmark is toggled or stepped from, its own path is built again for each bookmark it is tested against. The list dialog's Compare builds two paths per call, although the snapshot already holds the rows' paths. Building a full path walks up the whole folder chain, so long lists in deep trees do needless work. Paths that are compared repeatedly should be built once per operation or snapshot. The order of the pairs must stay exactly as it is.

The order of two pairs is decided in CompareBookmarkCompareFolders. If both pairs have a source, it compares the sources' full paths. Otherwise, if both have a target, it compares the targets'. Otherwise it compares the pairs' own paths. Every branch calls GetFullPath on both sides, so one comparison always builds two strings. A folder does not store its full path. It joins the names of its parent chain on each call, so the cost grows with depth.

AfterPair is where this adds up. The bookmarks helpers take a factory that they call once per operation, precisely so that whatever the test needs of the asked pair is computed once. The present inner lambda captures only the pointer and calls the full comparison for each bookmark, so it gets nothing from that arrangement. Suppose a source-only pair is toggled into a list of 20 bookmarks that all have sources, and it sorts last. The present code builds 40 paths, and 20 of them are the same string. With the asked pair's path kept, the count is 21.

The list dialog has the same problem in CompareItems, which forwards to the static comparison with the two items. CSnapshot already stores each item's GetFullPath result in m_Paths, because the rows show it. Each comparison still builds two fresh strings, so n calls cost 2n builds. After the change, those calls build none. The snapshot builds one additional path for each pair that has both sides, and it does so once, when it is made.

What makes this simple is that the three-way rule is really a choice between two paths per pair. A pair's own path is its source's when it has a source, and its target's otherwise. The branch for two sources is therefore the same as comparing own paths. The target path matters only when both pairs have a target and at least one has no source. So I can reduce the rule to one yes-or-no question, ByTargets, and read either the target path or the own path on both sides.

I want that question asked in a single place. The static comparison, the dialog's adapter and the order test will all call ByTargets and differ only in where the strings come from. The alternative is to repeat the source and target checks in the adapter and in the lambda. Then three copies of the rule could drift apart, and the dialog could sort differently from F2.

Using m_Paths alone in the dialog would be tempting but wrong. Take pair A with source /a/x and target /b/x, and pair B with only the target /b/m. The present code finds no second source, compares /b/x with /b/m and gives 1. Comparing the snapshot's own paths would compare /a/x with /b/m and give -1. So a small CPairPaths holds the own path and the target path together. For A and B, ByTargets is true, the kept target paths are compared, and the result is still 1.

The target path differs from the own path only when HasBothSides is true, so CPairPaths calls GetFullPath on the target only in that case and otherwise shares the own string. For a source-only pair the stored target is just the own path, and it is never used as a target, because ByTargets requires both pairs to have one. With a source-only pair at /a/k and a target-only pair at /b/c, ByTargets is false and the own paths are compared, as the last branch does today.

For the bookmarks met during a search I do not build both paths. Each of them is visited at most once per operation, so building its target in advance would cost two strings for a two-sided bookmark where one is enough. OrderPath builds the single path the comparison needs. Only the asked pair, which is tested against many bookmarks, keeps both.

The time at which the asked pair is read changes slightly. Today the factory reads nothing, and the pair is first read when a bookmark is tested. Now the pair is read when the factory runs. A null current is still safe, because Next and Prev return before they call the factory when the list is empty or current is null, and ToggleCompare checks its pair first. One case with additional work is toggling into an empty list, which builds the pair's paths once although nothing is compared. That is a small price, and the comment there has to describe the new timing.

In the dialog, the order now follows the paths as they were when the snapshot was made, which is also when the paths its rows show were taken. If a folder were renamed while the snapshot exists, the sort would still go by paths of the same moment as the visible text. The adapter still reads each pair's m_Source and m_Target pointers when comparing, so the requirement that listed pairs stay alive still holds, and the file comment should keep saying so.

A test should pin down that the order has not moved. It can take source-only, target-only and two-sided pairs whose source and target roots sort differently, and check that Compare on the object from MakeKind equals CompareBookmarkCompareFolders for every combination. It should also toggle those pairs and check the list order, then step with GetNextCompare and GetPrevCompare from a pair that has no bookmark. The /a/x, /b/x and /b/m example belongs among them, because it fails as soon as the target path is confused with the own path.

@@ -1,9 +1,11 @@
 /*
  * Keeps bookmarked pairs as a list of pointers it does not own and mirrors changes to that list as
  * bold items in the compare tree. Searching, inserting and stepping are left to the shared
- * bookmarks helpers, which take their order from the one path comparison here. The list dialog's
- * adapter sends its edits back through the set, so the bold state follows them. Comparing reads
- * the pairs' paths, so a pair must stay alive while it is listed.
+ * bookmarks helpers, which take their order from the one rule here (ByTargets). The list dialog's
+ * adapter sends its edits back through the set, so the bold state follows them. A full path is
+ * built by walking up the tree, so a pair that is compared again and again keeps its paths
+ * (CPairPaths). Comparing still reads the pairs' sides, so a pair must stay alive while it is
+ * listed.
  */
 #include "compare/ui/CompareBookMark.h"
 
@@ -13,15 +15,47 @@
 #include "model/ItemFolder.h"
 #include "views/BookmarkList.h"
 
+#include <QString>
+#include <vector>
+
 namespace {
+
+// Whether two pairs are ordered by their targets' paths; else they are by their own. A pair's own
+// path is its source's when it has one, so two sources need no case of their own.
+bool ByTargets(const CCompareItemFolder& a, const CCompareItemFolder& b) {
+    return a.m_Target && b.m_Target && !(a.m_Source && b.m_Source);
+}
+
+// The path pair is ordered by, built for one comparison. byTargets: the answer of ByTargets.
+QString OrderPath(const CCompareItemFolder& pair, bool byTargets) {
+    return byTargets ? pair.m_Target->GetFullPath() : pair.GetFullPath();
+}
+
+// Both paths a pair can be ordered by, kept for a pair that is compared many times.
+struct CPairPaths {
+    // own: the pair's GetFullPath(). The target's differs from it only beside a source.
+    CPairPaths(const CCompareItemFolder& pair, const QString& own)
+        : m_Own(own), m_Target(pair.HasBothSides() ? pair.m_Target->GetFullPath() : own) {}
+
+    const QString& Get(bool byTargets) const { return byTargets ? m_Target : m_Own; }
+
+    QString m_Own;
+    QString m_Target;
+};
 
 class CPairBookmarks : public bookmarks::CSnapshot<CCompareItemFolder> {
 public:
-    explicit CPairBookmarks(CCompareBookMark& set) : CSnapshot(set.m_CompareFolders), m_Set(set) {}
+    explicit CPairBookmarks(CCompareBookMark& set) : CSnapshot(set.m_CompareFolders), m_Set(set) {
+        // The snapshot has the pairs' own paths already, for its rows.
+        m_OrderPaths.reserve(m_Items.size());
+        for (size_t i = 0; i < m_Items.size(); ++i)
+            m_OrderPaths.emplace_back(*m_Items[i], m_Paths[i]);
+    }
 
 protected:
     int CompareItems(size_t a, size_t b) const override {
-        return CCompareBookMark::CompareBookmarkCompareFolders(*m_Items[a], *m_Items[b]);
+        const bool byTargets = ByTargets(*m_Items[a], *m_Items[b]);
+        return bookmarks::ComparePaths(m_OrderPaths[a].Get(byTargets), m_OrderPaths[b].Get(byTargets));
     }
     void ClearAll() override { m_Set.ClearAllCompare(); }
     bool IsBookmarked(const CCompareItemFolder* pair) const override { return m_Set.IsBookmarked(pair); }
@@ -30,15 +64,17 @@
 private:
     // A reference, not a copy: the set must outlive the object MakeKind returns.
     CCompareBookMark& m_Set;
+    std::vector<CPairPaths> m_OrderPaths; // by the index of m_Items
 };
 
 // The order test for pair: whether a bookmark sorts after it.
 auto AfterPair(const CCompareItemFolder* pair) {
-    // Building the test only captures the pointer; pair is first read when the inner lambda meets
-    // a bookmark.
+    // pair may be null here: it is first read when a helper asks for the test, which none does for
+    // a null pair. Its paths are built then, once for all the bookmarks tested.
     return [pair] {
-        return [pair](const CCompareItemFolder* p) {
-            return CCompareBookMark::CompareBookmarkCompareFolders(*p, *pair) > 0;
+        return [pair, paths = CPairPaths(*pair, pair->GetFullPath())](const CCompareItemFolder* p) {
+            const bool byTargets = ByTargets(*p, *pair);
+            return bookmarks::ComparePaths(OrderPath(*p, byTargets), paths.Get(byTargets)) > 0;
         };
     };
 }
@@ -47,14 +83,8 @@
 
 int CCompareBookMark::CompareBookmarkCompareFolders(const CCompareItemFolder& a,
                                                     const CCompareItemFolder& b) {
-    using bookmarks::ComparePaths;
-    if (a.m_Source && b.m_Source)
-        return ComparePaths(a.m_Source->GetFullPath(), b.m_Source->GetFullPath());
-    if (a.m_Target && b.m_Target)
-        return ComparePaths(a.m_Target->GetFullPath(), b.m_Target->GetFullPath());
-    // Reached when the pairs share no side, such as one with only a source against one with only a
-    // target.
-    return ComparePaths(a.GetFullPath(), b.GetFullPath());
+    const bool byTargets = ByTargets(a, b);
+    return bookmarks::ComparePaths(OrderPath(a, byTargets), OrderPath(b, byTargets));
 }
 
 void CCompareBookMark::SetBold(const CCompareItemFolder* pair, bool bold) {
